The import data window's constructor makes the reader match things up by hand. Each table entry's caption and object name sit in one array and its table source in another, tied together only by index. The loop bound 3 is written out for both menus and again where the sibling entries are enabled. The action that returns to the empty page is spelled out for each view, and the views are registered through a list of casts. Simplify this so that a menu entry can be changed safely in one place. Captions, object names, menu order, opened sources and enabling must stay as they are.

The weakest spot in this constructor is the table menu. It keeps captions and object names in `names` and the matching `TableSource` values in `kinds`, and the loop joins them by `i`. Nothing but the comment above them says that the two arrays belong together. If someone reorders one array and forgets the other, the code still compiles, and a menu entry then opens the table view for a source that its caption does not name.

The same constructor has smaller repetitions around it. The lambda `[this] { showNoView(); }` is written three times, once for each view. The views are then registered by a loop over an initializer list, which needs three `static_cast<QWidget*>` calls and a comment only because the list must have one element type. The literal `3` bounds the table loop, the sibling loop and the loop in `enableSiblings()`, and both sibling loops also cast `i` to `std::size_t` to index `m_siblingEntries`.

For the table menu I want one row per entry that holds the caption, the object name and the source. A small `TableEntry` struct in an unnamed namespace with a constant array `kTableEntries` does that, and a range-based loop over the array needs no count. I could extend the existing pairs to a `std::tuple`, but `std::get<2>` or unnamed members say less than `entry.source`. Casting the loop index to `TableSource` would be shorter still, but it would be wrong: the enumeration does not list its values in the order in which the menu shows them.

Take the first table entry as an example. Today `i` is 0, so the caption comes from `names[0].first`, the object name from `names[0].second`, and the lambda captures `kinds[0]`. With the single table, all three values come from the first row, and they are the same three values. Now suppose that a maintainer swaps the first two elements of `kinds` alone: today the first caption silently opens the second source. With whole rows, swapping two of them only changes the menu order, and each caption keeps its source.

For the views, one local `closeView` lambda replaces the three copies. Each view takes its close callback as a `std::function<void()>`, so each stores its own copy, and the lambda captures only `this`. It therefore does not matter that the local variable ends with the constructor. I avoid the name `close` because the window already inherits a `close()` function from `QWidget`. Three direct `addView` calls replace the loop: `addView` takes a `QWidget*`, all three views derive from `QWidget`, and the implicit conversion makes the casts unnecessary. I keep the order text, table, siblings.

The sibling menu is different, because its entries are stored and identified by position: `open(i)` and `available(i)` both take the product index. I keep the `products` array as it is and let the loop run over `m_siblingEntries`, which the class declares with three elements. The size then comes from the member, and the cast disappears. A counter in the loop's initializer still supplies the index. That form needs C++20, which the program already uses, since `FieldRef` declares a defaulted `<=>`. Moving the sibling rows into a struct of their own would gain nothing, because their index is simply their position.

The capture in the sibling loop needs care. The lambda must take `i` by value before the counter advances, so `++i` comes last in the body. For the third entry, `i` is 2 both now and afterwards: the entry goes into the third element of `m_siblingEntries`, clicking it calls `m_siblings->open(2)`, and `enableSiblings()` sets it from `available(2)`. In the table loop the lambda copies `entry.source`, so it holds no reference to the loop variable.

In `enableSiblings()` the loop runs over the same array, with the counter passed to `available`. The constructor calls this function only after its loop has filled every element, so no null action is dereferenced. I replace the comment there, because what a reader now needs to know is that an entry's position is its product index.

Nothing changes for callers: `setForeignReaders` and `makeImportDataWindow` keep their signatures and bodies. A useful test would find each table action by its object name, trigger it and check that the table view shows the matching source. It would also check that each sibling action is enabled exactly when its own product is available. Those are the pairings that an indexing mistake would break, and they must hold before and after this change.

@@ -18,37 +18,54 @@
 
 namespace vn {
 
+namespace {
+
+// A menu entry that opens the table view, with the source it opens the view for.
+struct TableEntry {
+    const char* caption;
+    const char* objectName;
+    TableSource source;
+};
+
+// In menu order.
+constexpr TableEntry kTableEntries[] = {
+    {"Access Table", "actionAccessTable", TableSource::Access},
+    {"Paradox Table", "actionParadoxTable", TableSource::Paradox},
+    {"DBase Table", "actionDBaseTable", TableSource::DBase},
+};
+
+}  // namespace
+
 ImportDataWindow::ImportDataWindow(Session& session, Navigator& navigator, QWidget* parent)
     : ViewsWindow(session, navigator, ImportWindow, "importWindow", "Data Import", parent) {
-    m_text = new ImportTextView(session, [this] { showNoView(); }, this);
+    // Every view closes to the empty page.
+    const auto closeView = [this] { showNoView(); };
+    m_text = new ImportTextView(session, closeView, this);
     // The single table view serves all three sources; each menu entry passes its source to open().
     // The readers are supplied afterwards through setForeignReaders.
-    m_table = new TableImportView(session, {}, [this] { showNoView(); }, this);
+    m_table = new TableImportView(session, {}, closeView, this);
     m_siblings = new SiblingFilesView(
         session, [this](const QString& path) { showView(m_table, [this, path] { return m_table->openSibling(path); }); },
-        [this] { showNoView(); }, this);
-    // The casts give the initializer list one element type.
-    for (QWidget* view : {static_cast<QWidget*>(m_text), static_cast<QWidget*>(m_table), static_cast<QWidget*>(m_siblings)})
-        addView(view);
+        closeView, this);
+    addView(m_text);
+    addView(m_table);
+    addView(m_siblings);
     // Without a current list the views do not open; their rules say why.
     addViewEntry(QStringLiteral("Import Text Based Data"), "actionImportTextBasedData", m_text, [this] { return m_text->open(); });
     QMenu* tables = addViewMenu(nullptr, QStringLiteral("Import Data Base Data"), "importDataBaseDataMenu");
-    // names and kinds are parallel arrays: index i pairs a caption and object name with its table
-    // source.
-    const std::pair<const char*, const char*> names[] = {
-        {"Access Table", "actionAccessTable"}, {"Paradox Table", "actionParadoxTable"}, {"DBase Table", "actionDBaseTable"}};
-    const TableSource kinds[] = {TableSource::Access, TableSource::Paradox, TableSource::DBase};
-    for (int i = 0; i < 3; ++i)
-        addViewEntry(tables, QString::fromLatin1(names[i].first), names[i].second, m_table,
-                     [this, kind = kinds[i]] { return m_table->open(kind); });
+    for (const TableEntry& entry : kTableEntries)
+        addViewEntry(tables, QString::fromLatin1(entry.caption), entry.objectName, m_table,
+                     [this, source = entry.source] { return m_table->open(source); });
     QMenu* siblings = addViewMenu(tables, QStringLiteral("Halvorin's Data Systems"), "halvorinsDataSystemsMenu");
     // The submenu's own action gets an object name as the other entries do.
     siblings->menuAction()->setObjectName(QStringLiteral("actionHalvorinsDataSystems"));
     const std::pair<const char*, const char*> products[] = {
         {"Grovanta", "actionGrovanta"}, {"Pavilo!", "actionPavilo"}, {"KOVRA", "actionKovra"}};
-    for (int i = 0; i < 3; ++i)
-        m_siblingEntries[std::size_t(i)] = addViewEntry(siblings, QString::fromLatin1(products[i].first), products[i].second,
-                                                        m_siblings, [this, i] { return m_siblings->open(i); });
+    for (int i = 0; QAction*& entry : m_siblingEntries) {
+        entry = addViewEntry(siblings, QString::fromLatin1(products[i].first), products[i].second, m_siblings,
+                             [this, i] { return m_siblings->open(i); });
+        ++i;
+    }
     enableSiblings();
 }
 
@@ -61,8 +78,8 @@
 }
 
 void ImportDataWindow::enableSiblings() {
-    // Each entry follows available(i) for its product index.
-    for (int i = 0; i < 3; ++i) m_siblingEntries[std::size_t(i)]->setEnabled(m_siblings->available(i));
+    // An entry's position in m_siblingEntries is its product index.
+    for (int i = 0; QAction* entry : m_siblingEntries) entry->setEnabled(m_siblings->available(i++));
 }
 
 AppWindow* makeImportDataWindow(Session& session, Navigator& navigator) {
